The moved-database tests leave two gaps. None covers a backup renamed over the file while a workstation has a transaction open. We need to know that such a transaction ends up whole in the file it began in or nowhere, and never in the backup. The tests that run workstations in processes of their own can also pass when one goes wrong: a workstation that never gets going, is killed, or stops short of its rows after the restore goes unreported. Each of those should fail the test and name the workstation.

There are two needs here, and both concern how far a green result can be trusted. The first is a missing situation: a backup renamed over the file while a transaction is open. The second is that the code around the forked workstations throws away information that would show a workstation going wrong.

I start with the transaction. The rename rounds have the workstations and the build write single rows, and each row either goes in or is refused. The contract of `workCut()` in the connection header names two kinds of work in progress, a read scope and an open transaction, and says that this work fails when the file leaves its path. The build exercises the read scope. A transaction has an extra way to go wrong, because half of it could survive: row 2 is inserted before the rename and row 3 would be inserted after it. That deserves a case of its own.

I considered giving the random rounds a further workstation that writes in transactions. It would exercise more timings, but a failure would be hard to place, since the rename could fall before a statement, inside one or at the commit. A deterministic case says exactly where the rename falls. It also needs only one connection and no forked workstation, so it is short to run and easy to debug.

The new function therefore takes the point at which the connection meets the rename: at its next statement, at its commit, or at its next statement inside a `ScatteredReads` scope. In every case row 1 is written by itself first, so the file has something that must survive. Then the transaction begins, row 2 goes in, and the backup is renamed over the path. A hard link made beforehand keeps the opened file reachable under another name, so both files can be inspected afterwards.

For the two statement cases the expectation is strict. Row 3 must be refused with native error 11, `workCut()` must be true while the transaction is still open, and the opened file must hold just row 1. If row 3 were accepted and the commit succeeded, the function would report that the row was not refused.

At the commit I am deliberately less strict. The header says that the work fails, but I have not checked whether a commit that follows the rename directly always notices it. What matters to the user is that the answer and the file agree. If `commitTrans` returns, the opened file must hold rows 1 and 2. If it throws, the file must hold row 1 alone and the native error must be 11. I also leave `workCut()` out of that case, because a refused commit may already count as the end of the work.

After a refusal the function calls `rollbackTrans` and ignores an `rt::Error` from it, because the header says that every call is a lost connection until the work ends. The plain `close()` that follows is not guarded: if it has to leave a log behind it raises an error, and the test should fail on that. Opening the same text again must then be refused with `fileReplaced()` true, since the path now names the backup. Finally both files must pass `PRAGMA quick_check`, and the backup must hold no row of `notas`.

Now the workstations. Both multi-process tests wait for the reports to grow, and the loop gives up after 6000 turns of 10 milliseconds without telling anyone. If a workstation hangs while opening, the test goes on as if it had been writing. Both tests also call `waitpid` and then ignore the status, so a process killed by a signal looks just like one that returned normally.

The restore test is where this hurts most. Suppose workstation 1 is killed right after telling row 100300. Its report holds nothing but `W` lines, so `failures` stays empty. The rows it told after the restore are in the file, the other workstation fills in the rest, and the test passes although a workstation died. With the status examined, `awaitEnd` names workstation 1. The missing closing line is reported as well, because the rows past the restore read as 0 instead of 100.

That closing line is needed for a quieter case too. The child's loop stops after 100 rows past the restore or when it runs out of its 50000 numbers, and at present the two endings look the same from outside. The child now writes `D` and the count after `cn.close()` returns, so the parent knows both that the close succeeded and how many rows were tried. The limit becomes `RowsAfter`, which the child's loop and the parent's check share, so the two cannot drift apart.

There is also a real trap in `lastBefore`. It is a `std::set<long>` indexed by workstation through `std::next`, which works only while the values differ and sort in workstation order. If both reports are empty when they are read, both values are 0 and the set keeps one element. As soon as the second report has a row to compare, `std::next` with an offset of 1 gives the end iterator, and dereferencing it is undefined behaviour. A `std::vector<long>` holds {0, 0} for the same input, and `lastBefore[1]` is simply 0.

I want the waiting in two small functions, `awaitRows` and `awaitEnd`, that return a text which is empty when all is well. That is how `renameBesideWriters` already reports, so the results join `told.failures` in one test, and in the other `awaitEnd`'s goes into `failures` while `awaitRows`'s is expected to be empty on the spot. I thought about a class that owns the processes and also does the forking, but the two children do quite different work, and the gaps lie in the waiting. The fork loops can stay as they are.

The thresholds should not become weaker. A told row such as `W 100000` takes nine bytes with its newline, so more than 100 bytes means 12 rows and more than 500 bytes means 56 rows. I use those counts, which also say more plainly what is being waited for. The limit on the wait stays at 6000 turns per workstation. A failed `fork` leaves -1 in `children`, and passing that to `waitpid` would wait for any child at all, so `awaitEnd` reports it as never started.

The checks that exist keep their force: refused rows and error lines in the restore still count as failures, and the comparison between rows told and rows in the file is as before. The new transaction test reads both files through the sqlite3 shell, so it skips where the shell is not installed, in the same way as the rename rounds. The comments that summarise the tests need to mention the open transaction and the workstations' own close, so that they remain true.

@@ -1,7 +1,8 @@
 // The database file moved or replaced while several programs have it open,
 // as a careless administrator does it: workstations writing in processes of
 // their own beside a build, a backup renamed over the file at a random
-// moment; a program started afterwards; and the changes that leave the path
+// moment; the same under an open transaction; a program started afterwards;
+// a restore into the open file; and the changes that leave the path
 // naming the same file (a hard link renamed, the working folder of a
 // relative folder text renamed), which must raise nothing.
 #include "test_database.h"
@@ -90,6 +91,46 @@
     }
     out.flush();
     ::_exit(0);
+}
+
+// Waits until every workstation has told `rows` rows written in its report
+// (far past any load). "", or which of them did not.
+std::string awaitRows(const std::vector<std::string> &reports, int rows)
+{
+    std::string failures;
+    for (std::size_t w = 0; w < reports.size(); ++w) {
+        int told = 0;
+        for (int turn = 0; turn < 6000 && told < rows; ++turn) {
+            if (turn > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            told = 0;
+            std::ifstream in(reports[w]);
+            std::string line;
+            while (std::getline(in, line))
+                if (line.starts_with("W "))
+                    ++told;
+        }
+        if (told < rows)
+            failures += "workstation " + std::to_string(w + 1) + ": told " + std::to_string(told) +
+                        " rows written while waited for, not " + std::to_string(rows) + "; ";
+    }
+    return failures;
+}
+
+// Waits for the workstations' processes to end. "", or which of them never
+// started or did not end by itself (killed by a signal, say).
+std::string awaitEnd(const std::vector<pid_t> &children)
+{
+    std::string failures;
+    for (std::size_t w = 0; w < children.size(); ++w) {
+        const std::string who = "workstation " + std::to_string(w + 1);
+        int status = 0;
+        if (children[w] < 0)
+            failures += who + ": its process never started; ";
+        else if (::waitpid(children[w], &status, 0) != children[w] || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failures += who + ": its process did not end by itself (wait status " + std::to_string(status) + "); ";
+    }
+    return failures;
 }
 
 struct Told
@@ -155,15 +196,8 @@
         children.push_back(child);
     }
     Told told;
-    // The workstations are writing before the build begins: each has told
-    // rows written (waited for far past any load).
-    for (const std::string &report : reports)
-        for (int turn = 0; turn < 6000; ++turn) {
-            std::error_code ec;
-            if (fs::file_size(report, ec) > 100 && !ec)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    // The workstations are writing before the build begins.
+    told.failures += awaitRows(reports, 12);
     {
         Connection cn;
         cn.open(db.sqliteText());
@@ -190,10 +224,7 @@
             }
         }
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }
+    told.failures += awaitEnd(children);
     for (std::size_t w = 0; w < reports.size(); ++w)
         readReport(reports[w], "workstation " + std::to_string(w + 1), told);
 
@@ -234,6 +265,100 @@
         SCOPED_TRACE("seed " + std::to_string(Seed) + ", round " + std::to_string(round) + ": the rename after the " +
                      std::to_string(renameAfter) + "th row of the build");
         EXPECT_EQ(renameBesideWriters(renameAfter), "");
+    }
+}
+
+// A backup renamed over the file under an open transaction, and where the
+// connection meets it.
+enum class Met { AtStatement, AtCommit, AtStatementOfABuild };
+
+const char *describe(Met m)
+{
+    switch (m) {
+    case Met::AtStatement:
+        return "met at the transaction's next statement";
+    case Met::AtCommit:
+        return "met at the transaction's commit";
+    case Met::AtStatementOfABuild:
+        return "met at the next statement of a transaction inside a build";
+    }
+    return "";
+}
+
+// "" when the transaction is whole in the file it began in (its commit told
+// done) or in no file (refused), the row written before it is kept, nothing
+// went into the backup, and the text is not opened again.
+std::string renameUnderTransaction(Met m)
+{
+    TestDatabase db(SalesSchema, "DEMO");
+    const std::string backup = db.folder() + "/respaldo.db";
+    fs::copy_file(db.file(), backup);
+    const std::string kept = db.folder() + "/abierto.db";
+    fs::create_hard_link(db.file(), kept);
+
+    std::string failures;
+    std::set<long> expected{1};
+    Connection cn;
+    cn.open(db.sqliteText());
+    insertRow(cn, 1);
+    {
+        std::unique_ptr<ScatteredReads> build;
+        if (m == Met::AtStatementOfABuild)
+            build = std::make_unique<ScatteredReads>(cn);
+        cn.beginTrans();
+        insertRow(cn, 2);
+        fs::rename(backup, db.file());
+        try {
+            if (m != Met::AtCommit)
+                insertRow(cn, 3);
+            cn.commitTrans();
+            expected.insert(2);
+            if (m != Met::AtCommit)
+                failures += "the row after the rename was not refused; ";
+        } catch (const rt::Error &) {
+            if (nativeOf(cn) != 11)
+                failures += "refused with native error " + std::to_string(nativeOf(cn)) + "; ";
+            if (m != Met::AtCommit && !cn.workCut())
+                failures += "the refused row did not cut the transaction; ";
+            try {
+                cn.rollbackTrans();
+            } catch (const rt::Error &) {
+                // The rollback may meet the lost connection too.
+            }
+        }
+    }
+    cn.close();
+    try {
+        cn.open(db.sqliteText());
+        failures += "opening the text again was not refused; ";
+    } catch (const rt::Error &) {
+        if (!cn.fileReplaced())
+            failures += "opening the text again was not refused as another file; ";
+    }
+
+    const std::string keptCheck = shell(kept, "PRAGMA quick_check");
+    const std::string pathCheck = shell(db.file(), "PRAGMA quick_check");
+    if (keptCheck != "ok")
+        failures += "the file opened: " + keptCheck + "; ";
+    if (pathCheck != "ok")
+        failures += "the backup at the path: " + pathCheck + "; ";
+    const std::set<long> inKept = rowsIn(kept);
+    for (const long id : {1L, 2L, 3L})
+        if (inKept.contains(id) != expected.contains(id))
+            failures += "row " + std::to_string(id) + (inKept.contains(id) ? " is" : " is not") +
+                        " in the file opened, against what was told; ";
+    if (!rowsIn(db.file()).empty())
+        failures += "rows went into the backup; ";
+    return failures;
+}
+
+TEST(MovedDatabase, ABackupRenamedOverTheFileUnderATransactionLeavesItWholeOrNowhere)
+{
+    if (!haveShell())
+        GTEST_SKIP() << "the sqlite3 shell is not installed (scripts/setup installs it)";
+    for (const Met m : {Met::AtStatement, Met::AtCommit, Met::AtStatementOfABuild}) {
+        SCOPED_TRACE(describe(m));
+        EXPECT_EQ(renameUnderTransaction(m), "");
     }
 }
 
@@ -390,7 +515,8 @@
 // The restore the README gives for a database with workstations open: the
 // shell's `.restore` of a backup into the open file, through its own log.
 // Two workstations write a row every millisecond or so before, during and
-// after it: neither meets an error nor a lost connection, the file holds the
+// after it: neither meets an error nor a lost connection, each closes by
+// itself once it wrote its rows after the restore, the file holds the
 // backup's rows and every row told written after the restore ended, every
 // row in it was told written, and `PRAGMA quick_check` is "ok".
 TEST(MovedDatabase, TheShellsRestoreIntoTheOpenFileKeepsEveryWorkstationWorking)
@@ -404,6 +530,7 @@
                             "('respaldo', 1)"),
               "");
     const std::string restored = db.folder() + "/restaurada";
+    constexpr long RowsAfter = 100;
     std::vector<pid_t> children;
     std::vector<std::string> reports;
     for (int w = 1; w <= 2; ++w) {
@@ -414,9 +541,10 @@
             try {
                 Connection cn;
                 cn.open(db.sqliteText());
-                // Until 100 rows after the restore ended.
+                // Until RowsAfter rows after the restore ended; their number
+                // is told once closed ("D <n>").
                 long after = 0;
-                for (long id = w * 100000L; after < 100 && id < w * 100000L + 50000; ++id) {
+                for (long id = w * 100000L; after < RowsAfter && id < w * 100000L + 50000; ++id) {
                     if (fs::exists(restored))
                         ++after;
                     try {
@@ -428,6 +556,7 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(800));
                 }
                 cn.close();
+                out << "D " << after << '\n';
             } catch (const std::exception &e) {
                 out << "E " << e.what() << '\n';
             }
@@ -436,52 +565,52 @@
         }
         children.push_back(child);
     }
-    for (const std::string &report : reports)
-        for (int turn = 0; turn < 6000; ++turn) {
-            std::error_code ec;
-            if (fs::file_size(report, ec) > 500 && !ec)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    EXPECT_EQ(awaitRows(reports, 56), "");
     // The shell gives up on a workstation's write lock after a few tries:
     // run again, as the operator would.
     std::string said = "not run";
     for (int attempt = 0; attempt < 20 && !said.empty(); ++attempt)
         said = shell(db.file(), ".restore " + backup);
     EXPECT_EQ(said, "");
-    std::set<long> lastBefore;
+    // The last row each workstation had told by the restore's end.
+    std::vector<long> lastBefore;
     for (const std::string &report : reports) {
         std::ifstream in(report);
         std::string kind;
         long id = 0, last = 0;
         while (in >> kind >> id)
             last = id;
-        lastBefore.insert(last);
+        lastBefore.push_back(last);
     }
     std::ofstream{restored};
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }
-    std::string failures;
+    std::string failures = awaitEnd(children);
     std::set<long> written;
     std::set<long> after;
     for (std::size_t w = 0; w < reports.size(); ++w) {
+        const std::string who = "workstation " + std::to_string(w + 1);
+        long pastRestore = 0;
         std::ifstream in(reports[w]);
         std::string kind;
         while (in >> kind) {
+            if (kind == "D") {
+                in >> pastRestore;
+                continue;
+            }
             std::string rest;
             if (kind != "W") {
                 std::getline(in, rest);
-                failures += "workstation " + std::to_string(w + 1) + ": " + kind + rest + "; ";
+                failures += who + ": " + kind + rest + "; ";
                 continue;
             }
             long id = 0;
             in >> id;
             written.insert(id);
-            if (id > *std::next(lastBefore.begin(), static_cast<long>(w)))
+            if (id > lastBefore[w])
                 after.insert(id);
         }
+        if (pastRestore != RowsAfter)
+            failures += who + ": told " + std::to_string(pastRestore) + " rows after the restore at its close, not " +
+                        std::to_string(RowsAfter) + "; ";
     }
     EXPECT_EQ(failures, "");
     EXPECT_EQ(shell(db.file(), "PRAGMA quick_check; SELECT COUNT(*) FROM clientes WHERE nombre = 'respaldo'; "
